When an update check never calls back, our tests treat it almost like a check that found no update. The wait runs out, a failure is recorded inside the shared helper, and the test carries on with an empty result. That result even satisfies the comparisons that expect no update. The log therefore does not say which connection was being tested, and the broken-connection test can wait three times over. The abandoned request can also outlive the variables its callback writes to. A check without an answer should stop the test where it was made, say what was being tried, and leave no request behind.

The `fetch` helper starts `UpdateCheck::check`, spins the event loop for up to 20000 ms until `done` flips, and returns `result`. When the wait runs out it calls `QTest::qFail` and then returns `result` anyway, which is still `std::nullopt`. That is also the value a check gives when it has no update to offer. The return type has no room for the difference between "answered with nothing" and "never answered", and the callers behave accordingly.

`noAnswerGivesNothing` shows this most clearly, because all three of its comparisons expect `std::nullopt`. Suppose the callback never runs for the response marked `dropMidBody`. At present the first `fetch()` waits 20 s, records "the update check never answered" at a line inside `fetch`, and returns `std::nullopt`. The `QCOMPARE` is then satisfied and the test moves on to the hanging-up response. If the callback is missing there and on the closed port as well, the test takes about 60 s and records the same text at the same line three times. The test does fail, but the log does not say which connection was the culprit.

`QTest::qFail` only records a failure; it cannot make the calling test function return. `QVERIFY2` and `QCOMPARE` can, because they are macros that expand to a `return` in the function that uses them. So the decision has to be made in the test function and not in the helper. I let `fetch` return whether an answer came, and hand the answer itself back through a reference parameter. Each caller wraps the call in `QVERIFY2`. With the same silent `dropMidBody` response, the test now stops after the first 20 s, at the caller's own line, with "no answer to a body cut short".

I considered keeping the signature and testing `QTest::currentTestFailed()` after each call. That would stop the test, but the recorded location would still be the line inside `fetch`, and a new caller could easily forget the extra test. Returning a nested `std::optional<std::optional<Info>>` would also carry the difference, but it reads badly and makes a comparison with `std::nullopt` easy to misread. A `bool` next to an output parameter is plain, and it fits `QVERIFY2` directly.

The timeout path has a second fault, which is the order of the locals. `context` is declared first, then `network`, `done` and `result`, so C++ destroys `context` last. `UpdateCheck::check` promises that nothing is called, and that the request is dropped, when `context` is destroyed first. The present order gives up that guarantee exactly when it matters: after a timeout the request may still be open while `done` and then `network` are already gone. Whether tearing down `network` would really run the callback depends on the implementation of `check`, and I do not want the helper to depend on that.

Declaring `done`, then `network`, then `context` puts `context` first in line for destruction. An unfinished request is then dropped while the manager and the flag still exist. The answer lives in the caller's variable, so it outlives all three. A short comment should explain the order, because otherwise it looks arbitrary and somebody may tidy it back.

The other two callers need the same treatment. In `answers`, a timeout on a row with `offered` false currently passes the `has_value()` comparison, and on a row with `offered` true it adds a mismatch that is only a consequence of the timeout. Both now stop at the `QVERIFY2`. In the case with an empty host, the answer has to arrive before the comparison with `std::nullopt` means anything. The comparison itself stays, and so does the request count of 0 after it.

For a check that answers, the expectations do not change. A `hangingUp` response that calls back with `std::nullopt` makes `fetch` return true and leaves `info` empty, so the comparison holds as it does today. The 20000 ms limit stays too. `fetch` writes to the caller's variable only through the callback, so reusing one `info` for the three connections is safe: each comparison is reached only after a fresh answer has been assigned.

@@ -102,7 +102,9 @@
         // An empty host gives an invalid URL, and check then answers nullopt without any
         // connection, which the request count of 0 proves.
         QVERIFY(!UpdateCheck::versionFileURL().isValid());
-        QCOMPARE(fetch(), std::nullopt);
+        std::optional<Info> info;
+        QVERIFY2(fetch(info), "no answer without a host");
+        QCOMPARE(info, std::nullopt);
         QCOMPARE(server_->requestCount(), 0);
     }
 
@@ -157,7 +159,8 @@
         // The server replies to this path with the row's status and body.
         server_->setResponse("/version.json", LocalHttpServer::Response::json(body, status));
 
-        const std::optional<Info> info = fetch();
+        std::optional<Info> info;
+        QVERIFY2(fetch(info), "no answer to a complete response");
         QCOMPARE(info.has_value(), offered);
         if (offered) {
             // The expected Info is read back from the same body, so extra keys such as "notes"
@@ -175,20 +178,24 @@
     void noAnswerGivesNothing() {
         const QByteArray body = versionFile(newerVersion(), QStringLiteral("https://murmora.example/dl"));
         // Three kinds of network failure follow: a response marked dropMidBody, a hangingUp
-        // response, and finally no server at all. Each must end with nullopt, and fetch would fail
-        // the test after 20 s if the callback never ran.
+        // response, and finally no server at all. Each must end with the callback given nullopt. A
+        // callback that never runs is a failure of its own, and its message names the connection.
+        std::optional<Info> info;
         LocalHttpServer::Response broken = LocalHttpServer::Response::json(body);
         broken.dropMidBody = true;
         server_->setResponse("/version.json", broken);
-        QCOMPARE(fetch(), std::nullopt);
+        QVERIFY2(fetch(info), "no answer to a body cut short");
+        QCOMPARE(info, std::nullopt);
 
         server_->setResponse("/version.json", LocalHttpServer::Response::hangingUp());
-        QCOMPARE(fetch(), std::nullopt);
+        QVERIFY2(fetch(info), "no answer to a connection hung up");
+        QCOMPARE(info, std::nullopt);
 
         // Nobody listens on the port any more.
         server_.reset();
         // Once the server is reset nothing is listening at the origin the variable still names.
-        QCOMPARE(fetch(), std::nullopt);
+        QVERIFY2(fetch(info), "no answer to a port without a server");
+        QCOMPARE(info, std::nullopt);
     }
 
     // The state asks once, keeps the answer in `update` for the screens, and drops an answer that comes after
@@ -252,22 +259,20 @@
     }
 
 private:
-    // context and network live in this stack frame, so the function must not return before the
-    // callback has run. qWaitFor spins the event loop for up to 20 s until done flips. On a
-    // timeout qFail records the failure and result stays nullopt.
-    static std::optional<Info> fetch() {
+    // Whether the check answered; only then does answer hold what the callback was given, which may
+    // be nullopt. qWaitFor spins the event loop for up to 20 s until done flips. Callers verify the
+    // returned value, so that a check without an answer ends the test at the caller's line.
+    static bool fetch(std::optional<Info>& answer) {
+        // The order matters on a timeout: context is declared last and so destroyed first, which
+        // drops the open request while network and done still exist.
+        bool done = false;
+        QNetworkAccessManager network;
         QObject context;
-        QNetworkAccessManager network;
-        bool done = false;
-        std::optional<Info> result;
         UpdateCheck::check(network, &context, [&](std::optional<Info> info) {
-            result = std::move(info);
+            answer = std::move(info);
             done = true;
         });
-        if (!QTest::qWaitFor([&done] { return done; }, 20000)) {
-            QTest::qFail("the update check never answered", __FILE__, __LINE__);
-        }
-        return result;
+        return QTest::qWaitFor([&done] { return done; }, 20000);
     }
 
     std::unique_ptr<LocalHttpServer> server_;
